Decoding an animated GIF keeps the colour indices of every frame until the last one has been read, and then builds a full 32-bit picture for each frame beside them. The decode budget is charged for both, so a long animation whose pictures alone would fit is refused with OutOfMemory, and memory peaks higher than the result needs. Please make an animation cost its composed pictures plus a small working set that does not grow with the number of frames. Pictures, sizes, delays and other property items must stay as they are, also for single-frame, damaged and wrongly sized files.

ReadImage turns each GIF frame into a RawFrame with its own indices vector, one byte per pixel, and pushes it onto contents.frames. Nothing is drawn at that point. Only when the whole file has been read does BuildAnimationFrames walk that list, draw each frame onto an ARGB screen and store a snapshot. All the index buffers are therefore alive while the snapshots pile up next to them, although a frame's indices are useless once that frame has been drawn.

The budget mirrors this. ReadImage calls budget.Take for every frame in the 8bppIndexed format, and BuildAnimationFrames calls NewFrame for the screen and for every snapshot in the 32bppARGB format. DecodeBudget offers no way to give memory back, so a frame that fills the screen is charged about five bytes per pixel, while the caller receives four.

Take a 1000 by 500 animation with 430 full-size frames, against the default budget of 1,073,741,824 bytes. Today the indices take 215,000,000 bytes, the screen 2,000,000 and the snapshots 860,000,000. That is 1,077,000,000 in total, so the decode ends in OutOfMemory. If one index buffer serves all frames, the total is 500,000 plus 862,000,000, or 862,500,000 bytes. That fits, and the property items probably add only a megabyte or so.

The smallest remedy would be to empty each frame's indices inside BuildAnimationFrames after DrawFrame. That would lower the peak, but the budget would still have been charged for all of them during reading, and the animation above would still be refused. The charge has to follow the real lifetime of the buffer, so drawing has to happen while the file is being read.

Two things make that less direct than it sounds. The first is that the number of frames decides the output format: one frame becomes an 8bppIndexed picture, and more become ARGB snapshots. A file may promise a second frame whose descriptor turns out to be unreadable, and then the result is the single-frame form today. I therefore keep the first frame undrawn in contents.raw and compose it only once a second descriptor has been read and its size accepted. From then on each frame is composed as soon as its rows are in.

The second is the screen size. ScreenSize takes the logical screen and widens it to hold every frame in the list, which is known only at the end. Measuring all descriptors beforehand is tempting, but it would also count frames that lie behind damaged data, where reading stops today. Such a file would come out with a larger picture than it does now.

Instead I let the screen grow during the reading. contents.width and contents.height start from SWidth and SHeight and are widened by each accepted frame. GrowFrame gives the ARGB screen the new size, keeps its pixels at the top left and leaves the rest transparent. Snapshots stay at the size the screen had when they were taken, and FinishAnimation brings the smaller ones to the final size once. The result equals today's, because no earlier frame can have drawn outside the area that held it, so the added margin would have been zero anyway.

Growing must not cost more budget than building at the final size from the start, or I would refuse files that load today. GrowFrame therefore charges only the difference in bytes. Consider a 10 by 10 logical screen with two frames at the origin and a third 10 by 10 frame at left 15, which makes the final width 25. The screen and the first two snapshots cost 400 bytes each, the third frame adds 600 for the screen and 1000 for its own snapshot, and finishing adds 600 for each of the first two. That is 4000 bytes, the same as four surfaces of 25 by 10. The indices are charged 100 bytes instead of 300.

Growing only at the end also keeps the work bounded. If every enlargement rewrote all earlier snapshots, a file whose frames creep outward by a pixel each time would cost time that grows with the square of the frame count. Here a frame causes at most one enlargement of the screen, and each snapshot is enlarged at most once.

The index buffer needs its own accounting. Since Take would charge every frame in full, I call CheckFrameSize for the size check and TakeBytes only for the part by which a frame exceeds the largest index buffer charged so far. The buffer is refilled with assign and zeros, not merely resized, because a damaged frame stops in the middle of its rows. Today the missing rows hold index 0 from a fresh vector, and without the clearing they would show the previous frame's indices.

Disposal keeps its meaning. A frame with disposal 3 needs the screen as it was before drawing, and that copy is taken after the screen has grown and restored within the same ComposeFrame call, so the two sizes always agree. Disposal 2 still clears the frame's rectangle after the snapshot.

Error handling in ReadContents keeps its rules, with contents.delays now telling whether any frame was read. A failure after the first frame still yields the frames so far, except OutOfMemory, which refuses the file. Composition can fail for lack of budget inside this loop now, and it returns OutOfMemory, so it takes that same exit. As a side effect, an animation that is too large is refused at the frame that overruns the budget, not after all frames have been decoded.

The remaining users of the frame list need little. AnimationItems only wants the delays, which I collect one per frame. The alpha flag in DecodeGif was set for any file with more than one frame regardless of transparency, so the transparent index matters only for a single frame, and that frame is still in contents.raw. BuildIndexedFrame reads its indices from there too and no longer needs the giflib handle.

Tests should pin the gain and the sameness separately. With a lowered budget that holds the snapshots, the screen and one index buffer but not all of them, a several-frame animation should decode, and it should fail with OutOfMemory just below that. A third frame reaching beyond the logical screen should give all three pictures the final size, with transparent margins in the first two. A second frame cut off in its rows, after a first frame with nonzero indices, should show index 0 in the missing rows. Finally, a file whose second descriptor is truncated should still come back as one 8bppIndexed frame.

@@ -1,8 +1,10 @@
 // GIF files through giflib's record-level reader (never its whole-file slurp, which would take
 // memory for every frame before the sizes are checked). A file with one frame becomes an
 // 8bppIndexed frame; an animation becomes one 32bppARGB frame per GIF frame, each the logical
-// screen as it looks after that frame is drawn (disposal and transparency honoured). Frame
-// delays, loop count, comment, global palette and background index become property items.
+// screen as it looks after that frame is drawn (disposal and transparency honoured). Frames are
+// drawn while the file is read, so that the colour indices of one frame at a time are held
+// beside the finished pictures. Frame delays, loop count, comment, global palette and background
+// index become property items.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -58,8 +60,17 @@
   std::vector<uint8_t> indices;  // width * height
 };
 
+// What has been read so far. A lone first frame waits undrawn in `raw`, since a file with one
+// frame keeps its indices; a second frame starts the composition.
 struct GifContents {
-  std::vector<RawFrame> frames;
+  RawFrame raw;                  // the frame read last; its index buffer serves every frame in turn
+  size_t chargedIndexBytes = 0;  // the largest index buffer charged to the budget
+  std::vector<uint32_t> delays;  // one per frame read
+  // The logical screen, grown to hold every frame read (some writers leave it too small or zero).
+  int64_t width = 0, height = 0;
+  Frame screen;                 // the ARGB screen as the next frame finds it
+  PixelBytes saved;             // the screen before a frame that is to be undone (disposal 3)
+  std::vector<Frame> composed;  // one picture per drawn frame, as large as the screen was then
   std::vector<ARGB> globalColours;
   int background = 0;
   int loopCount = -1;
@@ -113,17 +124,31 @@
   return order;
 }
 
+Status ComposeFrame(GifContents& contents, DecodeBudget& budget);
+
 Status ReadImage(GifFileType* gif, FrameControl& control, DecodeBudget& budget, GifContents& contents) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return GenericError;
   // An animation longer than the limit is refused whole, not cut short in silence.
-  if (contents.frames.size() >= kMaxFrames) return OutOfMemory;
+  if (contents.delays.size() >= kMaxFrames) return OutOfMemory;
   const GifImageDesc& desc = gif->Image;
-  if (Status s = budget.Take(desc.Width, desc.Height, PixelFormat8bppIndexed); s != Ok) return s;
-  RawFrame frame;
+  if (Status s = CheckFrameSize(desc.Width, desc.Height); s != Ok) return s;
+  contents.width = std::max<int64_t>(contents.width, int64_t{desc.Left} + desc.Width);
+  contents.height = std::max<int64_t>(contents.height, int64_t{desc.Top} + desc.Height);
+  // A second frame makes the file an animation: draw the first before its indices are overwritten.
+  if (contents.delays.size() == 1) {
+    if (Status s = ComposeFrame(contents, budget); s != Ok) return s;
+  }
+  // The index buffer is shared by all frames, so only its growth is charged.
+  const size_t indexBytes = static_cast<size_t>(desc.Width) * desc.Height;
+  if (indexBytes > contents.chargedIndexBytes) {
+    if (!budget.TakeBytes(indexBytes - contents.chargedIndexBytes)) return OutOfMemory;
+    contents.chargedIndexBytes = indexBytes;
+  }
+  RawFrame& frame = contents.raw;
   frame.control = control;
   frame.left = desc.Left, frame.top = desc.Top, frame.width = desc.Width, frame.height = desc.Height;
   frame.colours = desc.ColorMap ? ColoursOf(desc.ColorMap) : contents.globalColours;
-  frame.indices.resize(static_cast<size_t>(desc.Width) * desc.Height);
+  frame.indices.assign(indexBytes, 0);  // rows missing from damaged data stay index 0
   Status status = Ok;
   for (int y : RowOrder(desc.Height, desc.Interlace)) {
     if (DGifGetLine(gif, frame.indices.data() + static_cast<size_t>(y) * desc.Width, desc.Width) == GIF_ERROR) {
@@ -131,18 +156,22 @@
       break;
     }
   }
-  contents.frames.push_back(std::move(frame));
+  contents.delays.push_back(control.delay);
   control = FrameControl{};
+  if (contents.delays.size() > 1) {
+    if (Status s = ComposeFrame(contents, budget); s != Ok) return s;
+  }
   return status;
 }
 
 Status ReadContents(GifFileType* gif, DecodeBudget& budget, GifContents& contents) {
   contents.globalColours = ColoursOf(gif->SColorMap);
   contents.background = gif->SBackGroundColor;
+  contents.width = gif->SWidth, contents.height = gif->SHeight;
   FrameControl control;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return contents.frames.empty() ? GenericError : Ok;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return contents.delays.empty() ? GenericError : Ok;
     Status s = Ok;
     if (record == EXTENSION_RECORD_TYPE)
       s = ReadExtension(gif, control, contents);
@@ -151,15 +180,15 @@
     else if (record == TERMINATE_RECORD_TYPE)
       break;
     if (s == Aborted) break;
-    if (s != Ok) return contents.frames.empty() || s == OutOfMemory ? s : Ok;
-  }
-  return contents.frames.empty() ? GenericError : Ok;
+    if (s != Ok) return contents.delays.empty() || s == OutOfMemory ? s : Ok;
+  }
+  return contents.delays.empty() ? GenericError : Ok;
 }
 
 std::vector<PropertyRecord> AnimationItems(const GifContents& contents) {
   std::vector<PropertyRecord> items;
   PropertyRecord delays{PropertyTagFrameDelay, PropertyTagTypeLong, {}};
-  for (const RawFrame& f : contents.frames) Put32LE(delays.value, f.control.delay);
+  for (uint32_t delay : contents.delays) Put32LE(delays.value, delay);
   items.push_back(std::move(delays));
   if (contents.loopCount >= 0) {
     PropertyRecord loop{PropertyTagLoopCount, PropertyTagTypeShort, {}};
@@ -181,13 +210,20 @@
   return items;
 }
 
-// The logical screen, grown to hold every frame (some writers leave it too small or zero).
-void ScreenSize(const GifContents& contents, GifFileType* gif, int64_t& width, int64_t& height) {
-  width = gif->SWidth, height = gif->SHeight;
-  for (const RawFrame& f : contents.frames) {
-    width = std::max<int64_t>(width, int64_t{f.left} + f.width);
-    height = std::max<int64_t>(height, int64_t{f.top} + f.height);
-  }
+// Enlarges an ARGB frame (an empty one too) to a size no smaller than its own: its pixels stay at
+// the top left and the rest is transparent. Only the added bytes are charged, so that growing in
+// steps costs the budget no more than starting at the final size.
+Status GrowFrame(DecodeBudget& budget, int64_t width, int64_t height, Frame& frame) {
+  if (frame.width == width && frame.height == height) return Ok;
+  if (Status s = CheckFrameSize(width, height); s != Ok) return s;
+  const int64_t addedPixels = width * height - int64_t{frame.width} * frame.height;
+  if (!budget.TakeBytes(static_cast<uint64_t>(addedPixels) * sizeof(ARGB))) return OutOfMemory;
+  Frame grown;
+  if (Status s = MakeFrame(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB, grown); s != Ok) return s;
+  const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(ARGB);
+  for (INT y = 0; y < frame.height; ++y) std::memcpy(RowOf(grown, y), RowOf(frame, y), rowBytes);
+  frame = std::move(grown);
+  return Ok;
 }
 
 void SetCommonFields(Frame& frame, const std::vector<PropertyRecord>& items, bool alpha) {
@@ -197,11 +233,9 @@
 }
 
 // The single-frame form: the frame's indices on a screen-sized indexed surface.
-Status BuildIndexedFrame(const GifContents& contents, GifFileType* gif, DecodeBudget& budget, Frame& out) {
-  const RawFrame& raw = contents.frames.front();
-  int64_t width = 0, height = 0;
-  ScreenSize(contents, gif, width, height);
-  if (Status s = NewFrame(budget, width, height, PixelFormat8bppIndexed, out); s != Ok) return s;
+Status BuildIndexedFrame(const GifContents& contents, DecodeBudget& budget, Frame& out) {
+  const RawFrame& raw = contents.raw;
+  if (Status s = NewFrame(budget, contents.width, contents.height, PixelFormat8bppIndexed, out); s != Ok) return s;
   std::vector<ARGB> palette = raw.colours.empty() ? GreyPalette(256) : raw.colours;
   const int count = static_cast<int>(palette.size());
   const int fill = raw.control.transparent >= 0 && raw.control.transparent < count ? raw.control.transparent
@@ -240,22 +274,30 @@
   }
 }
 
-Status BuildAnimationFrames(const GifContents& contents, GifFileType* gif, DecodeBudget& budget, std::vector<Frame>& frames) {
-  int64_t width = 0, height = 0;
-  ScreenSize(contents, gif, width, height);
-  Frame screen;
-  if (Status s = NewFrame(budget, width, height, PixelFormat32bppARGB, screen); s != Ok) return s;
-  Frame saved;
-  for (const RawFrame& raw : contents.frames) {
-    if (raw.control.disposal == 3) saved.storage = screen.storage;
-    DrawFrame(raw, screen);
-    Frame snapshot;
-    if (Status s = NewFrame(budget, screen.width, screen.height, PixelFormat32bppARGB, snapshot); s != Ok) return s;
-    std::copy(screen.storage.begin(), screen.storage.end(), snapshot.storage.begin());
-    frames.push_back(std::move(snapshot));
-    if (raw.control.disposal == 2) ClearRect(raw, screen);
-    if (raw.control.disposal == 3) std::copy(saved.storage.begin(), saved.storage.end(), screen.storage.begin());
-  }
+// Draws the frame read last onto the screen, keeps a picture of the result and disposes of the
+// frame, after which its indices are no longer needed.
+Status ComposeFrame(GifContents& contents, DecodeBudget& budget) {
+  const RawFrame& raw = contents.raw;
+  Frame& screen = contents.screen;
+  if (Status s = GrowFrame(budget, contents.width, contents.height, screen); s != Ok) return s;
+  if (raw.control.disposal == 3) contents.saved = screen.storage;
+  DrawFrame(raw, screen);
+  Frame snapshot;
+  if (Status s = NewFrame(budget, screen.width, screen.height, PixelFormat32bppARGB, snapshot); s != Ok) return s;
+  std::copy(screen.storage.begin(), screen.storage.end(), snapshot.storage.begin());
+  contents.composed.push_back(std::move(snapshot));
+  if (raw.control.disposal == 2) ClearRect(raw, screen);
+  if (raw.control.disposal == 3) std::copy(contents.saved.begin(), contents.saved.end(), screen.storage.begin());
+  return Ok;
+}
+
+// Hands over the composed pictures, those taken before the screen last grew brought to its final
+// size. Nothing was drawn outside the smaller screen, so their margins are transparent.
+Status FinishAnimation(GifContents& contents, DecodeBudget& budget, std::vector<Frame>& frames) {
+  for (Frame& f : contents.composed) {
+    if (Status s = GrowFrame(budget, contents.width, contents.height, f); s != Ok) return s;
+  }
+  frames = std::move(contents.composed);
   return Ok;
 }
 
@@ -308,18 +350,18 @@
     GifContents contents;
     if (Status s = ReadContents(gif.get(), budget, contents); s != Ok) return s;
     std::vector<Frame> frames;
-    if (contents.frames.size() == 1) {
+    if (contents.delays.size() == 1) {
       frames.emplace_back();
-      if (Status s = BuildIndexedFrame(contents, gif.get(), budget, frames.back()); s != Ok) return s;
-    } else if (Status s = BuildAnimationFrames(contents, gif.get(), budget, frames); s != Ok) {
+      if (Status s = BuildIndexedFrame(contents, budget, frames.back()); s != Ok) return s;
+    } else if (Status s = FinishAnimation(contents, budget, frames); s != Ok) {
       return s;
     }
     const std::vector<PropertyRecord> items = AnimationItems(contents);
     uint64_t itemBytes = 0;
     for (const PropertyRecord& r : items) itemBytes += r.value.size() + sizeof r;
     if (!budget.TakeBytes(itemBytes * frames.size())) return OutOfMemory;  // every frame carries the items
-    const bool alpha = std::any_of(contents.frames.begin(), contents.frames.end(), [](const RawFrame& f) { return f.control.transparent >= 0; });
-    for (Frame& f : frames) SetCommonFields(f, items, alpha || frames.size() > 1);
+    const bool alpha = frames.size() > 1 || contents.raw.control.transparent >= 0;
+    for (Frame& f : frames) SetCommonFields(f, items, alpha);
     out.frames = std::move(frames);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
